When a true-colour picture has too many colours and is quantised, its large flat areas, such as a plain background, can come out in a slightly different shade, because nothing makes the chosen palette contain their exact colours. A quantised picture's palette should contain, unchanged, each colour that fills at least one thirty-second of the picture, since a shift there is the easiest to notice.

At present `quantised` copies the pixels, sets every alpha to 255 and hands them to `liq_image_create_rgba`, then calls `liq_image_quantize` straight away. The quantiser gets no hint about which colours matter, so it is free to choose an entry that lies near a heavily used colour but is not equal to it. A big area probably pulls an entry close to itself, but close is not exact. On a plain background even one step in one channel makes the area differ from the source, or makes dithering mix two entries.

libimagequant already has a way to say this: `liq_image_add_fixed_color` reserves a colour in the palette and has to be called before quantisation. I prefer that to overwriting the nearest palette entry afterwards, because by then the pixels are already remapped and dithered against the old entry, and two flat colours could claim the same one. Turning dithering off would not help either, since the palette itself would still be inexact and gradients would band.

What remains is to decide which colours count as flat. I count the pixels per colour and take those that fill at least 1/32 of the picture. At most 32 colours can reach that share, so at least 224 of the 256 entries stay free for the quantiser. Take a 320 by 200 picture, which has 64000 pixels, with a background of (12, 40, 90) on 40000 of them and a photograph on the rest. Today the background's entry is whatever the quantiser settles on, which may be (12, 41, 90). With the colour reserved, (12, 40, 90) itself is in the palette. The limit for this picture is 2000 pixels: a colour on 1999 is left to the quantiser as before. A noisy picture or a smooth gradient with no colour above the limit reserves nothing, so its quantiser input does not change.

The colours are counted on the opaque copy, and the key holds only red, green and blue, so pixels that differ only in alpha count together. That matches what the quantiser sees. The image pointer now has to be checked before colours are added to it, so that check moves ahead of the loop, and a failed reservation throws the same `PackError` text as the other failures. Counting costs one map entry per distinct colour, which is acceptable for a step that runs once per picture. Dithering stays at 1.0, so error carried over from a neighbouring detailed area can still touch pixels at the edge of a flat one; the promise concerns the palette.

`to_paletted` feeds `encode_pcx`, so the packed PCX of a picture with such areas can change in both palette and pixels, which is the purpose. A test should build a picture with well over 256 colours and one large flat area, then check that the exact triple occurs in the palette. A second flat colour exactly at the limit would pin down the comparison. I would not test entry positions, because the quantiser chooses their order.

@@ -77,6 +77,25 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// A colour counts as flat when it fills at least one part in FLAT_SHARE of the picture. No more
+// than FLAT_SHARE colours can do that, so most of the 256 entries stay free for the quantiser.
+constexpr size_t FLAT_SHARE = 32;
+
+// The colours of the large flat areas, in the order of their keys; there may be none.
+std::vector<liq_color> flat_colours(const std::vector<Rgba>& pixels) {
+    std::map<uint32_t, size_t> count_of;
+    for (const Rgba& c : pixels) ++count_of[key_of(c)];
+    std::vector<liq_color> flat;
+    for (const auto& [key, count] : count_of) {
+        if (count * FLAT_SHARE < pixels.size()) continue;
+        // The key is taken apart again into red, green and blue, and the colour is opaque like the
+        // pixels that the quantiser sees.
+        flat.push_back({static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                        static_cast<uint8_t>(key), 255});
+    }
+    return flat;
+}
+
 PalettedPicture quantised(const PngImage& image) {
     std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
     if (!attr) throw PackError("colour quantisation failed");
@@ -85,8 +104,14 @@
     for (Rgba& c : opaque) c[3] = 255;
     std::unique_ptr<liq_image, LiqFree> input(
         liq_image_create_rgba(attr.get(), opaque.data(), image.width, image.height, 0));
+    if (!input) throw PackError("colour quantisation failed");
+    // A shifted shade shows most on a large flat area, so those colours are reserved in the palette
+    // exactly as they are. This has to happen before the picture is quantised.
+    for (const liq_color& colour : flat_colours(opaque))
+        if (liq_image_add_fixed_color(input.get(), colour) != LIQ_OK)
+            throw PackError("colour quantisation failed");
     liq_result* raw = nullptr;
-    if (!input || liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK)
+    if (liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK)
         throw PackError("colour quantisation failed");
     std::unique_ptr<liq_result, LiqFree> result(raw);
     // A level of 1.0 is full dithering while the picture is remapped.
